A carousel built on a grid treats every child as a column of its own, or as a row of its own when it scrolls vertically. If the grid has a fixed row count and scrolls horizontally, or a fixed column count and scrolls vertically, cells that sit side by side across the scroll direction get different resting positions. The content then comes to rest away from its cells.

Cells in the same column or row should share one resting position and be scaled up together. Next, previous, flicks and the page buttons should work by whole columns or rows. Child indices must keep their meaning, and single-line carousels must behave as they do now.

The two grid branches walk over the children and move `p` by one cell plus spacing for each child. That is right for a single row of cells scrolled horizontally, and the comment there admits the assumption: each child is counted as a column of its own. The grid's `constraint()` and `constraintCount()` are never consulted, so a grid that stacks two cells in a column is measured as if it were twice as long.

Take a horizontal view 600 wide, with cells 200 wide, spacing 20, six children, `FixedRowCount` with a count of 2, and a start axis of `Vertical`, so that columns fill first. The present loop yields 200, -20, -240, -460, -680 and -900. The grid has only three columns, so the last three values centre empty space. Child 1 is also given -20, although it sits under child 0 and is centred at 200. The correct list is 200, 200, -20, -20, -240, -240.

The vertical branch has the same fault with the sign turned. With a view 400 high, cells 100 high, spacing 10, four children and two fixed columns filled row by row, the present code gives -150, -40, 70 and 180. It should give -150, -150, -40 and -40, because there are only two rows.

I considered storing one position per column instead of one per child. That would make paging simple, but it would change what an index means. The panels that use this class pass child or page numbers to `SetChildIndex`, and `CurCenterChildItem` is used to fetch a child by that same index. Keeping one entry per child, with equal values for cells that share a column or row, leaves those meanings alone. It also needs no new state, because the grouping can be read back from the positions.

The line a child belongs to depends on the fill order. If the grid fills each line across the scroll direction first, the line is the child index divided by the fixed count. If it fills along the scroll direction, the number of lines is the child count divided by the fixed count, rounded up, and the line is the remainder of the index by that number. For the same six children filled row by row, the positions become 200, -20, -240, 200, -20, -240. The rounding for an incomplete last line follows the usual grid rule, and it still has to be checked against the layout code of `GridLayoutGroup`.

I apply this only when the constraint fixes the count across the scroll direction: rows for a horizontal carousel, columns for a vertical one. Any other constraint keeps one line per child. The number of lines in a flexible grid depends on the current size of the content, which may not be settled when the positions are computed, so guessing there could change carousels that work today. A fixed count of 1 gives the child index itself in both fill orders, so single-row and single-column grids keep their positions.

I compute each position as the first one plus or minus a whole number of steps, rather than by accumulating `p`. Two cells in one line then go through identical arithmetic and get exactly the same float. That makes plain equality a safe test for whether two cells share a line, with no tolerance to choose.

Shared positions break the search for the nearest cell as it stands. It leaves the loop as soon as a distance is no smaller than the best so far. For 200, 200, -20, -20, -240, -240 and a content position of -100, the first two distances are both 300, so the loop would stop at once and answer 200 with index 0. The loop has to go on over the remaining cells, and then it finds the distance 80 at index 2 and answers -20. For strictly ordered positions the nearest result does not change, because no later cell could have been nearer anyway. A tie still goes to the earlier cell, so a drag settles on the first child of the centred column or row.

A side effect is that a preferred index inside the list is now always reached, where before the loop could end ahead of it. That only matters if the content moves between the last drag update and the release, far enough for another cell to become the nearest. Following the flick's preference there is consistent with what the flick rule intends.

Paging cannot stay as index plus or minus one. With columns filled first, going from 0 to 1 would not move the content at all. With rows filled first, going from 2 to 3 would send it from the last column back to the first. So the neighbour has to be found by position: among the cells strictly further in the wanted direction, the one whose position is closest, and the first such child when several share it. Horizontal positions fall towards later cells and vertical ones rise, so the comparison depends on both `Dir` and the direction of travel.

The flick in `OnEndDrag` has the same need. Starting from 200 and releasing at 95 within the time limit, the nearest cell is child 0, and today the preference becomes 1. With shared positions, child 1 also rests at 200, so the content would spring back. The neighbour search gives child 2 instead, and the content goes on to -20. At the last column there is no neighbour, the preference is -1, and the nearest cell is chosen, which matches what an index past the end does today.

An index outside the positions needs separate care, because it has no position to compare. Before any cell is chosen the index is -1, and next must still go to the first cell while previous does nothing. An index may also be left over after the positions are recomputed for fewer cells. For these cases I keep the old arithmetic by single index, including the result that no next cell exists when there are no positions. `UpdatePageButtons` asks the same question as the paging methods, so a button is shown when there is a cell to go to in its direction.

Scaling has to follow too. `SetCellScale` gives `CenterScale` to one index, so the other cell in a centred column would be shrunk although it is just as centred. Comparing positions scales the whole column up together. The comparison of indices comes first, so a chosen child beyond the end of the positions list is treated as it is now.

Tests should pin down the three position lists above, one for each fill order and one for the vertical case. They should check that next from child 0 reaches child 2 when columns fill first, and that next from child 2 does nothing in the six-child grid filled row by row. A drag to -100 should settle on child 2 when columns fill first, with children 2 and 3 both at `CenterScale`, and the quick release at 95 should go on to -20. A grid with a fixed count of 1 and a plain row should keep their present positions, paging and buttons.

@@ -21,6 +21,59 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 using namespace platform;
+
+namespace {
+
+// The column of a child in a grid scrolled horizontally, or its row in one scrolled vertically.
+// Only a count fixed across the scroll direction puts several cells in one line; under any other
+// constraint each child is counted as a line of its own.
+size_t GridLine(const GridLayoutGroup& grid, ScrollDir dir, size_t index, size_t count) {
+    bool horizontal = dir == ScrollDir::Horizontal;
+    auto across = horizontal ? GridLayoutGroup::Constraint::FixedRowCount
+                             : GridLayoutGroup::Constraint::FixedColumnCount;
+    if (grid.constraint() != across) return index;
+    size_t perLine = grid.constraintCount() > 1 ? static_cast<size_t>(grid.constraintCount()) : 1;
+    auto lineFirst = horizontal ? GridLayoutGroup::StartAxis::Vertical : GridLayoutGroup::StartAxis::Horizontal;
+    if (grid.startAxis() == lineFirst) return index / perLine;
+    // Filled along the scroll direction instead: five cells in two rows make three columns, and
+    // the fourth cell is back in the first.
+    size_t lines = (count + perLine - 1) / perLine;
+    return index % lines;
+}
+
+// Whether two cells are centred together. Cells of one line have exactly equal positions.
+bool SameLine(const std::vector<float>& positions, int a, int b) {
+    if (a == b) return true;
+    int count = static_cast<int>(positions.size());
+    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    return positions[static_cast<size_t>(a)] == positions[static_cast<size_t>(b)];
+}
+
+// The first cell of the line next to the one `from` is in, or -1 when there is none.
+int NeighbourIndex(const std::vector<float>& positions, ScrollDir dir, int from, bool towardLater) {
+    int count = static_cast<int>(positions.size());
+    // No cell chosen yet, or an index left from before the positions were computed again: there is
+    // no position to start from, so this steps by one cell.
+    if (from < 0 || from >= count) {
+        if (towardLater) return from + 1 < count ? from + 1 : -1;
+        return from > 0 ? from - 1 : -1;
+    }
+    // Towards later cells horizontal positions fall and vertical ones rise.
+    bool rising = (dir == ScrollDir::Vertical) == towardLater;
+    float origin = positions[static_cast<size_t>(from)];
+    float best = 0;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        float p = positions[static_cast<size_t>(i)];
+        if (rising ? p <= origin : p >= origin) continue;
+        if (found >= 0 && (rising ? p >= best : p <= best)) continue;
+        found = i;
+        best = p;
+    }
+    return found;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(ScrollViewCenter);
 
@@ -73,10 +126,14 @@
         }
     } else if (auto* grid = content->GetComponent<GridLayoutGroup>()) {
         float cell = grid->cellSize().x;
-        // Grid cells share one size, so the step is constant, and each child is counted as a
-        // column of its own.
-        float p = viewWidth / 2 - cell / 2;
-        for (size_t i = 0; i < cells.size(); ++i, p -= cell + grid->spacing().x) _childrenPos.push_back(p);
+        // Grid cells share one size, so the step is constant. Cells in one column get the same
+        // position: two rows filled column by column give 200, 200, -20, -20.
+        float first = viewWidth / 2 - cell / 2;
+        float step = cell + grid->spacing().x;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            size_t column = GridLine(*grid, Dir, i, cells.size());
+            _childrenPos.push_back(first - step * static_cast<float>(column));
+        }
     } else if (content->GetComponent<VerticalLayoutGroup>()) {
         Log::Error("Horizontal ScrollView is using VerticalLayoutGroup");
     }
@@ -99,32 +156,35 @@
         }
     } else if (auto* grid = content->GetComponent<GridLayoutGroup>()) {
         float cell = grid->cellSize().y;
-        float p = cell / 2 - viewHeight / 2;
-        for (size_t i = 0; i < cells.size(); ++i, p += cell + grid->spacing().y) _childrenPos.push_back(p);
+        float first = cell / 2 - viewHeight / 2;
+        float step = cell + grid->spacing().y;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            size_t row = GridLine(*grid, Dir, i, cells.size());
+            _childrenPos.push_back(first + step * static_cast<float>(row));
+        }
     } else if (content->GetComponent<HorizontalLayoutGroup>()) {
         Log::Error("Vertical ScrollView is using HorizontalLayoutGroup");
     }
 }
 
-// Relies on the positions running in one direction: once the distance stops shrinking, no later
-// cell can be nearer. For positions 200, -20, -240 and a current position of -100 the distances
-// are 300, 80, 140, so the walk stops at the third and returns -20 with index 1. On a tie the
-// earlier cell wins.
+// Looks at all positions, because grid cells in one column or row share theirs, so a distance that
+// stops shrinking does not mean that no later cell is nearer. For positions 200, -20, -240 and a
+// current position of -100 the distances are 300, 80, 140, which returns -20 with index 1. On a
+// tie the earlier cell wins, so a shared position gives the first of its cells.
 float ScrollViewCenter::FindClosestChildPos(float currentPos, int& index, int preferenceIndex) const {
     index = -1;
     float best = 0;
     float bestDistance = 0;
     for (size_t i = 0; i < _childrenPos.size(); ++i) {
         float p = _childrenPos[i];
-        // Tested before the distance, because the cell just after the nearest is where the walk
-        // would break off; the other order would never let a flick forward reach it. A preference
-        // outside the list matches nothing and leaves the nearest cell.
+        // Tested before the distance, because a flick goes on to its cell although another one is
+        // nearer. A preference outside the list matches nothing and leaves the nearest cell.
         if (static_cast<int>(i) == preferenceIndex) {
             index = preferenceIndex;
             return p;
         }
         float distance = std::fabs(p - currentPos);
-        if (index >= 0 && distance >= bestDistance) break;
+        if (index >= 0 && distance >= bestDistance) continue;
         index = static_cast<int>(i);
         best = p;
         bestDistance = distance;
@@ -163,13 +223,12 @@
 
 void ScrollViewCenter::MoveToNext() {
     // With no cell chosen yet the index is -1, so this goes to the first cell, while MoveToPrev
-    // does nothing.
-    if (_curCenterChildIndex < static_cast<int>(_childrenPos.size()) - 1)
-        SetChildIndex(_curCenterChildIndex + 1);
+    // does nothing. Past either end the neighbour is -1, which SetChildIndex refuses.
+    SetChildIndex(NeighbourIndex(_childrenPos, Dir, _curCenterChildIndex, true));
 }
 
 void ScrollViewCenter::MoveToPrev() {
-    if (_curCenterChildIndex > 0) SetChildIndex(_curCenterChildIndex - 1);
+    SetChildIndex(NeighbourIndex(_childrenPos, Dir, _curCenterChildIndex, false));
 }
 
 Node* ScrollViewCenter::CurCenterChildItem() const {
@@ -211,7 +270,7 @@
         // signs. With positions 200 and -20, a release at 95 after 0.2 s has moved -105: cell 0 is
         // still nearest, but the preference becomes 1 and the content goes on to -20.
         bool towardLater = Dir == ScrollDir::Horizontal ? moved < 0 : moved > 0;
-        preference = _curCenterChildIndex + (towardLater ? 1 : -1);
+        preference = NeighbourIndex(_childrenPos, Dir, _curCenterChildIndex, towardLater);
     }
     _targetPos = FindClosestChildPos(endDragPos, _curCenterChildIndex, preference);
     MoveContent(_targetPos);
@@ -224,7 +283,8 @@
 void ScrollViewCenter::SetCellScale() {
     if (Node* content = _content.get()) {
         for (int i = 0; i < content->childCount(); ++i) {
-            float s = i == _curCenterChildIndex ? CenterScale : UnCenterScale;
+            // The cells sharing the chosen one's column or row are centred with it.
+            float s = SameLine(_childrenPos, i, _curCenterChildIndex) ? CenterScale : UnCenterScale;
             content->GetChild(i)->rectTransform().SetLocalScale({s, s, s});
         }
     }
@@ -237,8 +297,10 @@
 }
 
 void ScrollViewCenter::UpdatePageButtons() {
-    // Without positions this is -1, which no index is below, so the next button is hidden as well.
-    int last = static_cast<int>(_childrenPos.size()) - 1;
-    if (Node* next = nextPage.get()) next->SetActive(_curCenterChildIndex < last);
-    if (Node* prev = prevPage.get()) prev->SetActive(_curCenterChildIndex > 0);
-}
+    // A button shows while there is a cell to go to on its side. Without positions there is no
+    // later cell, so the next button is hidden as well.
+    bool hasNext = NeighbourIndex(_childrenPos, Dir, _curCenterChildIndex, true) >= 0;
+    bool hasPrev = NeighbourIndex(_childrenPos, Dir, _curCenterChildIndex, false) >= 0;
+    if (Node* next = nextPage.get()) next->SetActive(hasNext);
+    if (Node* prev = prevPage.get()) prev->SetActive(hasPrev);
+}
